The input latency benchmark can only play single notes, each sent after the one before it has been handled. Players also strike chords, whose notes arrive almost together and wait behind one another on the way to the handler, and the benchmark has no figure for that. Let me give a chord size as a second argument, from 1 to 10, and then also report how long a whole chord takes and how far apart its notes are when sent, handed over and handled. Refuse other sizes with a message. Without the argument, the run and its output should stay as they are.

The player thread in `Measure` calls `play(i)` for one note, waits until `nHandled` has passed `i`, sleeps for `kPauseBetweenNotes` and goes on to the next note. That is a deliberate choice, and the opening comment gives the reason: the figures should be latency and not queueing. The consequence is that no two notes are ever on their way at the same time.

For a melody that is the right model, and the comment on `kPauseBetweenNotes` says as much: a fast player's notes are further apart than a millisecond. It does not hold for the notes of one chord. Those arrive close together, and what the player notices is when the last of them has been handled and whether the receiver gets them as tightly as they were struck. The present loop cannot produce that situation, whatever note count it is given.

The queueing inside a chord therefore has to be allowed, while queueing between chords is still kept out. I make the chord the unit of the loop: play all its notes back to back, wait until the last of them has been handled, pause, then start the next chord. One chord never waits behind another, so the original reasoning still holds one level up, and the only waiting that enters the figures is the waiting I want to see.

The simplest alternative is to drop the wait and send the notes on a fixed schedule. That would mix the backlog of earlier notes into every figure, which is what the opening comment sets out to avoid. Shortening `kPauseBetweenNotes` would not help either, because the loop waits for the handler before it pauses. Grouping the notes keeps the method and changes only how many notes it applies to at once.

The chord size belongs in `Timeline`, because both the player loop and the report must cut the same note numbers into the same groups. A small `ChordEnd` gives the number after the last note of the chord starting at a given note, limited to the number of notes. With it, `Measure` keeps its signature, and the two sides cannot disagree about where a chord ends.

A size of 1 must give exactly today's run. For note 5 the present loop plays it and waits while `nHandled` is at most 5. The new loop starts a chord at 5, gets 6 from `ChordEnd`, plays note 5 and waits while `nHandled` is below 6, which is the same condition on an integer. The pause follows in both cases, and the check of `bStop` stays in the outer loop and in the wait, so a run that times out still ends the thread.

For 10 notes in chords of 4, the chords start at 0, 4 and 8 and end at 4, 8 and 10, so the last one has two notes. I keep that short chord instead of rounding the note count, because the user asked for 10 notes and the completeness check compares against that number. Its two notes count as a chord in the chord figures, which at the default of 2000 notes is at most one sample among hundreds. A chord size above the note count works the same way: it gives one short chord and never an empty set of samples.

In the report, the three existing rows keep their meaning per note: from sent to handled, from sent to handed over, and from handed over to handled. With chords, the first and the third now include the time a note spends behind the others of its chord. That is correct but hard to read alone, since early and late notes are blended. So I add rows that look at the chord itself: its first and last note each from its own sending, and the whole chord from the first note sent to the last one handled.

The other three rows give the spread, which is the time between the first and last note of a chord, at each of the three moments already recorded. Suppose four notes are sent at 0, 2, 4 and 6 us, handed over at 1, 3, 5 and 7 us, and handled at 30, 31, 32 and 33 us. The chord rows get 30 us for the first note, 27 us for the last, 33 us for the whole chord, and spreads of 6, 6 and 3 us. The present report would have only the per-note differences, 30, 29, 28 and 27 us from sent to handled, which do not say when the chord was complete.

JACK needs one consideration. The test source writes queued events at the start of the next period, in queuing order. If a period starts while the player is still queuing a chord, that chord is split between two periods. I do not try to prevent it, because a real instrument can be split in the same way. `RunJack` already replaces `t.sent` with the moments the source wrote the notes, so such a chord shows in the sent spread, and a large handler spread can be traced to the source instead of being blamed on our path.

The stamps need no new synchronisation. Raw and handled moments are numbered by arrival, and they match the sent moments because one thread plays the notes in order. The virtual backend's `Inject` delivers on the calling thread, and the JACK source keeps queuing order. A lost note would shift the numbers after it, but the completeness check in `Measure` already fails such a run before anything is reported.

I limit the size to 10, one note for each finger, since anything larger would measure a burst and not playing. It also keeps the notes of a chord distinct, because `NoteOn` counts through 128 note numbers. Zero has to be refused in any case, because `ChordEnd` would then never advance and the player would loop at the same note number, playing nothing, until the run timed out. The check runs before Qt starts, prints the accepted range to stderr and returns 1, the code already used for a note count of 0. One visible difference remains for anyone who passes a second argument today: it is ignored now, and it will be read as the chord size.

The printing moves from the lambda in `Report` into a function, `PrintRow`, so that the chord rows share the same column layout. The chord rows and the longer heading appear only when the size is above 1, and the heading for single notes keeps its text. To check the result, I would compare the layout of a run without the argument against today's, run 10 notes in chords of 4 to exercise the short last chord, and confirm that sizes 0 and 11 are refused. The timings themselves depend on the machine, so no fixed value should be expected of them.

@@ -6,9 +6,12 @@
 // message over, before anything of ours runs.
 //
 // Notes go one at a time, the next only after the last was handled, so the figures are latency
-// and not queueing.
+// and not queueing. With a chord size above 1 they go in chords: the notes of one as fast as they
+// can be sent, the next chord only after the last note of this one was handled. The figures of
+// all notes then include a note's wait behind the others of its chord, and further lines tell how
+// long a whole chord takes and how far apart its notes are when sent, handed over and handled.
 //
-//     midi_in_latency [notes]        (default 2000)
+//     midi_in_latency [notes] [chord]        (default 2000 notes, chord size 1; at most 10)
 #include "midi/MidiIn.h"
 #include "platform/system/MessageTarget.h"
 #include "platform/system/PostQueue.h"
@@ -40,12 +43,21 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr auto kPauseBetweenNotes = 1ms; // a fast player's notes are further apart than this
+// Before the next note or chord; a fast player's are further apart than this.
+constexpr auto kPauseBetweenNotes = 1ms;
+constexpr std::size_t kMaxChord = 10; // notes: one for each finger
 constexpr auto kRunTimeout = 120s;
 
-// The moments of each note, by its number.
+// The moments of each note, by its number. The notes go in chords of nChord, the last of which
+// may be shorter; a chord of one is a single note.
 struct Timeline {
-    explicit Timeline(std::size_t n) : sent(n), raw(n), handled(n) {}
+    Timeline(std::size_t n, std::size_t nChordNotes)
+        : nChord(nChordNotes), sent(n), raw(n), handled(n) {}
+    // One past the last note of the chord that starts at note nFirst.
+    std::size_t ChordEnd(std::size_t nFirst) const {
+        return std::min(nFirst + nChord, sent.size());
+    }
+    const std::size_t nChord; // at least 1
     std::vector<Clock::time_point> sent, raw, handled;
     std::atomic<std::size_t> nRaw{0}, nHandled{0};
 };
@@ -131,7 +143,7 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Opens input device nDevice of the backend through the real port, plays the notes one by one
+// Opens input device nDevice of the backend through the real port, plays the notes chord by chord
 // from another thread with play(i), and runs Qt's event loop here until the last is handled.
 // False when not every note arrived.
 bool Measure(std::shared_ptr<IMidiBackend> pBackend, int nDevice, Timeline& timeline,
@@ -146,11 +158,16 @@
         } else {
             std::atomic<bool> bStop{false};
             std::thread player([&] {
-                for (std::size_t i = 0; i < timeline.sent.size() && !bStop; ++i) {
-                    play(i);
-                    while (timeline.nHandled.load(std::memory_order_acquire) <= i && !bStop)
+                std::size_t nFirst = 0;
+                while (nFirst < timeline.sent.size() && !bStop) {
+                    const std::size_t nEnd = timeline.ChordEnd(nFirst);
+                    for (std::size_t i = nFirst; i < nEnd; ++i)
+                        play(i);
+                    // The whole chord is handled before the next, so no chord waits for another.
+                    while (timeline.nHandled.load(std::memory_order_acquire) < nEnd && !bStop)
                         std::this_thread::sleep_for(50us);
                     std::this_thread::sleep_for(kPauseBetweenNotes);
+                    nFirst = nEnd;
                 }
             });
             QTimer timeout;
@@ -168,6 +185,37 @@
     return bComplete;
 }
 
+void PrintRow(const char* what, std::vector<double> us) {
+    const Percentiles p = Summarise(std::move(us));
+    std::printf("  %-34s p50 %9.1f us   p99 %9.1f us   max %9.1f us\n", what, p.p50, p.p99, p.max);
+}
+
+// The figures of whole chords, one sample a chord. A spread is the time from a chord's first note
+// to its last at one moment of their way. The spread as sent is there to compare the others with:
+// a JACK chord that is queued across the start of a period goes out in two of them.
+void ReportChords(const Timeline& t) {
+    std::vector<double> firstNote, lastNote, whole;
+    std::vector<double> sentSpread, rawSpread, handledSpread;
+    std::size_t nFirst = 0;
+    while (nFirst < t.sent.size()) {
+        const std::size_t nEnd = t.ChordEnd(nFirst);
+        const std::size_t nLast = nEnd - 1;
+        firstNote.push_back(Micros(t.handled[nFirst] - t.sent[nFirst]));
+        lastNote.push_back(Micros(t.handled[nLast] - t.sent[nLast]));
+        whole.push_back(Micros(t.handled[nLast] - t.sent[nFirst]));
+        sentSpread.push_back(Micros(t.sent[nLast] - t.sent[nFirst]));
+        rawSpread.push_back(Micros(t.raw[nLast] - t.raw[nFirst]));
+        handledSpread.push_back(Micros(t.handled[nLast] - t.handled[nFirst]));
+        nFirst = nEnd;
+    }
+    PrintRow("chord: first note to handler", std::move(firstNote));
+    PrintRow("chord: last note to handler", std::move(lastNote));
+    PrintRow("chord: first sent to last handled", std::move(whole));
+    PrintRow("chord: spread as sent", std::move(sentSpread));
+    PrintRow("chord: spread at hand-over", std::move(rawSpread));
+    PrintRow("chord: spread at the handler", std::move(handledSpread));
+}
+
 void Report(const char* name, const Timeline& t) {
     std::vector<double> raw, full, ours;
     for (std::size_t i = 0; i < t.sent.size(); ++i) {
@@ -175,14 +223,16 @@
         full.push_back(Micros(t.handled[i] - t.sent[i]));
         ours.push_back(Micros(t.handled[i] - t.raw[i]));
     }
-    const auto print = [](const char* what, const Percentiles& p) {
-        std::printf("  %-34s p50 %9.1f us   p99 %9.1f us   max %9.1f us\n", what, p.p50, p.p99,
-                    p.max);
-    };
-    std::printf("%s, %zu notes\n", name, t.sent.size());
-    print("input to handler", Summarise(full));
-    print("raw backend delivery (same notes)", Summarise(raw));
-    print("our part: hand-over to handler", Summarise(ours));
+    const bool bChords = t.nChord > 1;
+    if (bChords)
+        std::printf("%s, %zu notes in chords of %zu\n", name, t.sent.size(), t.nChord);
+    else
+        std::printf("%s, %zu notes\n", name, t.sent.size());
+    PrintRow("input to handler", std::move(full));
+    PrintRow("raw backend delivery (same notes)", std::move(raw));
+    PrintRow("our part: hand-over to handler", std::move(ours));
+    if (bChords)
+        ReportChords(t);
 }
 
 DWORD NoteOn(std::size_t i) {
@@ -190,10 +240,10 @@
     return kNoteOnChannel1 | static_cast<DWORD>(i % 128) << 8 | static_cast<DWORD>(64) << 16;
 }
 
-void RunVirtual(std::size_t nNotes) {
+void RunVirtual(std::size_t nNotes, std::size_t nChord) {
     auto pVirtual = std::make_shared<CVirtualMidiBackend>();
     pVirtual->AddInput("bench");
-    Timeline t(nNotes);
+    Timeline t(nNotes, nChord);
     const bool bOk = Measure(pVirtual, 0, t, [&](std::size_t i) {
         t.sent[i] = Clock::now();
         pVirtual->Inject(0, NoteOn(i));
@@ -214,7 +264,7 @@
     return -1;
 }
 
-void RunJack(std::size_t nNotes) {
+void RunJack(std::size_t nNotes, std::size_t nChord) {
     CJackServer server;
     if (!server.IsRunning()) {
         std::printf("JACK: not measured, %s\n", server.Why().c_str());
@@ -228,7 +278,7 @@
         std::printf("JACK: not measured, the source's port is not an input device\n");
         return;
     }
-    Timeline t(nNotes);
+    Timeline t(nNotes, nChord);
     const bool bOk = Measure(pJack, nDevice, t, [&](std::size_t i) {
         const DWORD dwMsg = NoteOn(i);
         source.Play({static_cast<std::uint8_t>(dwMsg), static_cast<std::uint8_t>(dwMsg >> 8),
@@ -252,11 +302,16 @@
     const std::size_t nNotes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
     if (nNotes == 0)
         return 1;
+    const std::size_t nChord = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    if (nChord == 0 || nChord > kMaxChord) {
+        std::fprintf(stderr, "the chord size must be from 1 to %zu notes\n", kMaxChord);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     InstallPostedMessageWakeup();
-    RunVirtual(nNotes);
+    RunVirtual(nNotes, nChord);
 #ifdef VX_BENCH_JACK
-    RunJack(nNotes);
+    RunJack(nNotes, nChord);
 #else
     std::printf("JACK: not measured, built without libjack\n");
 #endif
